The file list shows no version and no memo for a backup file (.bak, .jw$, .bk1 and so on) unless it holds a JWW drawing. A backup's extension does not say what was backed up, and our own batch keeps a .BAK of a destination it replaces, JWC drawings included. Those rows look like broken files, although the "設定" column judges them by content.

Please have the list show a backup's version and memo according to what it really contains: a JWW or JWC drawing, or a JWS or JWK figure. Files with any other extension must still be read strictly by that extension.

The listing decides how to read a file from its extension alone. ProbeFile over an open file turns the path into a TJwFileKind with KindByExtension and passes that kind to ProbeKind. ForEachFileRow does the same in its own words, calling JwKindOfExtension on the row's type. JwKindOfExtension counts ".bak", ".jw$" and the ".bk1" family as JWW drawings, so ProbeKind only ever runs TJwwData::ProbeHeader on them.

That is a guess about the content, and it is often right, but the extension does not support it. A backup suffix replaces the extension that said what the file was. The batch converts JWC drawings as well as JWW ones, and it copies an existing destination to .BAK before it writes over it. A destination folder that the same DOS drawings have been converted into twice therefore probably holds .BAK files that are JWC inside. For these ProbeHeader answers false, and the row gets two empty texts.

The result also contradicts the rest of the list. The check behind the "設定" column judges a drawing by its content, so a JWC backup can get "一致" or a count there while its version and memo stay blank. Someone who wants to know which backup to restore loses the memo, which is the most useful text in the row.

Take garden.bak, a JWC drawing whose two comments are "庭" and "1/50". Today its kind is Jww, ProbeHeader refuses it, and the probe returns an empty Version and an empty Memo. With content deciding, the JWW attempt fails in the same way, the later attempts reach the JWC reader, and the row gets Version "DOS" and Memo "庭1/50", because CleanMemo takes out the space that joins the comments. A site.bk1 holding a version 600 JWW drawing gives "600" and its memo in both cases, since JWW is still tried first.

The simplest idea would be to let the Jww case of ProbeKind fall through to the other readers. I reject it because ProbeKind receives only a kind and cannot tell ".jww" from ".bak". A JWC file wrongly named garden.jww would then be listed as a healthy DOS drawing, whereas its blank row is a fair sign that something is wrong with the name. ProbeKind should keep meaning "read the file as this kind".

The decision therefore belongs in ProbeFile, which still has the path. A small IsBackupExtension says that an extension is a backup when JwKindOfExtension calls it Jww and it is not ".jww" itself. Defining it that way avoids a second list of suffixes, so the ".bk1" range stays in the one place that already holds it.

For a backup I need to know whether an attempt succeeded, and ProbeKind does not say so directly: it returns a TProbeResult whose texts are empty on failure. I could test for an empty Version, since every successful branch fills it, but that makes a displayed text carry a control decision. I prefer a helper that returns std::optional<TProbeResult>, with no value when the file is not of that kind. ProbeKind becomes that helper followed by value_or with an empty result, so its answers stay as they are.

The per-kind work moves into that helper with its behaviour unchanged. JWW still uses the single pass of ProbeHeader and touches no document. JWS fills only the version from Enthd.jwVer. JWC and JWK share the "DOS" version and the two joined comments. DataFree still runs after both a successful and a refused header, which matters more now, because one backup may pass through several of the reused documents.

The read position needs care. Each reader expects the file at its first byte, and a refused attempt leaves the position wherever it stopped. The first attempt can use the file as it was handed over, which is the existing contract, and each later one must call Rewind first. If Rewind fails, the loop stops and the row stays blank, which is what a file that cannot be read gets today. CheckAndReadHeader already rewinds between its own check and its header read, so nothing changes there.

I put JWW first because most backups are probably JWW, and they then cost exactly what they cost now. The two figure kinds follow, since each has a signature of its own at the start of the file. JWC comes last: a JWK file is also a file of the DOS program, and I would rather have the narrower JWK check see it before the JWC check does. Whether the JWC check would ever accept a JWK file still has to be checked, but with this order the answer does not matter as long as the JWK header can be read.

The extra cost falls only on backups that are not JWW. A text file named notes.bak now goes through four refusals instead of one, all over the same open file, so nothing is opened again. It still ends with two empty texts, because no reader accepts it.

ForEachFileRow has to follow the same rule, otherwise the list in the window and a single FileRowOf would disagree about the same file. It can call ProbeFile with field.name and the file it already has open. That works out the extension a second time for the row, which is small next to reading a header, and in return there is one path for the decision. The row's Type stays the file's real extension, so a JWC backup still shows ".bak" there.

What a caller notices is confined to backups: both ProbeFile overloads, FileRowOf and the listing can now return a version and memo where they returned blanks. Sorting by version or memo will place those rows by their new texts. The comment above CheckAndReadHeader says that the extension names the kind, which stops being true for backups, so it needs new wording.

Tests should write a JWC drawing under a .bak name and expect "DOS" with its memo from ProbeFile and from ListFileRows, so that both routes are pinned. A JWS figure as .bk1 should give its version number and an empty memo, and a JWK figure as .jw$ should give "DOS". On the other side, JWC content named .jww should still give two empty texts, an arbitrary .bak should too, and a JWW backup should match the same bytes named .jww. Probing a good file right after a refused backup with the same TFileProbe would confirm that no document carries anything over.

@@ -87,9 +87,8 @@
 
 // JWC drawings and JWK figures: the DOS program's files, whose memo is the two comments.
 template <class Document>
-void ProbedDosFile(const Document& doc, TProbeResult& result) {
-  result.Version = u"DOS";
-  result.Memo = CleanMemo(doc.Enthd.comment1 + u" " + doc.Enthd.comment2);
+TProbeResult ProbedDosFile(const Document& doc) {
+  return {u"DOS", CleanMemo(doc.Enthd.comment1 + u" " + doc.Enthd.comment2)};
 }
 
 // The lower-cased extension of a path, or empty where it holds a character no path may hold.
@@ -103,11 +102,74 @@
 
 TJwFileKind KindByExtension(const Text& path) { return JwKindOfExtension(LowerExtOrEmpty(path)); }
 
-// A Jw_cad file of a kind that its extension names: its header probed from the open file,
-// which is read from the start again where the check and the header are read apart.
+// Whether a lower-cased extension is a backup's (".bak", ".jw$", ".bk1", ...): listed among the
+// JWW drawings, but it took the place of the extension that said what the file was.
+bool IsBackupExtension(const Text& lowerExt) { return IsJwwListExtension(lowerExt) && lowerExt != u".jww"; }
+
+// A Jw_cad file taken for the kind of `doc`: its header probed from the open file, which is
+// read from the start again where the check and the header are read apart.
 template <class Document>
 bool CheckAndReadHeader(Document& doc, TFileSource& file) {
   return doc.FileCheck(file) && file.Rewind() && doc.FileHeaderIn(file);
+}
+
+// The readers of each kind, over a file open at its start: what the list shows of the file,
+// or no value where it is not a file of that kind with a whole header.
+std::optional<TProbeResult> ReadJwwHeader(TFileSource& file) {
+  // The version and memo only, in one pass over the header.
+  std::int32_t version = 0;
+  Text memo;
+  if (!TJwwData::ProbeHeader(file, version, memo)) return std::nullopt;
+  return TProbeResult{IntToText(version), CleanMemo(std::move(memo))};
+}
+
+std::optional<TProbeResult> ReadJwsHeader(TJwsData& doc, TFileSource& file) {
+  std::optional<TProbeResult> result;
+  if (CheckAndReadHeader(doc, file)) result = TProbeResult{IntToText(doc.Enthd.jwVer), Text()};
+  doc.DataFree();
+  return result;
+}
+
+template <class Document>
+std::optional<TProbeResult> ReadDosHeader(Document& doc, TFileSource& file) {
+  std::optional<TProbeResult> result;
+  if (CheckAndReadHeader(doc, file)) result = ProbedDosFile(doc);
+  doc.DataFree();
+  return result;
+}
+
+std::optional<TProbeResult> ReadHeaderAs(TJwDocuments& docs, TJwFileKind kind, TFileSource& file) {
+  switch (kind) {
+    case TJwFileKind::Jww:
+      return ReadJwwHeader(file);
+    case TJwFileKind::Jws:
+      return ReadJwsHeader(*docs.JWS, file);
+    case TJwFileKind::Jwc:
+      return ReadDosHeader(*docs.JWC, file);
+    case TJwFileKind::Jwk:
+      return ReadDosHeader(*docs.JWK, file);
+    case TJwFileKind::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What a backup may hold, in the order it is tried: JWW drawings first, as most backups are;
+// of the DOS program's files the figures before the drawings, as their check is the narrower.
+constexpr std::array<TJwFileKind, 4> kBackupKinds{TJwFileKind::Jww, TJwFileKind::Jws, TJwFileKind::Jwk,
+                                                  TJwFileKind::Jwc};
+
+// A backup, judged by its content: the first kind whose header it holds. Two empty texts
+// where it holds none of them.
+TProbeResult ProbeBackup(TJwDocuments& docs, TFileSource& file) {
+  bool atStart = true;
+  for (const TJwFileKind kind : kBackupKinds) {
+    // A refused attempt leaves the position wherever it stopped.
+    if (!atStart && !file.Rewind()) break;
+    atStart = false;
+    if (std::optional<TProbeResult> result = ReadHeaderAs(docs, kind, file)) return std::move(*result);
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,38 +185,15 @@
   return ProbeFile(path, *file);
 }
 
-TProbeResult TFileProbe::ProbeFile(const Text& path, TFileSource& file) { return ProbeKind(KindByExtension(path), file); }
+// A backup goes by its content, every other file strictly by its extension.
+TProbeResult TFileProbe::ProbeFile(const Text& path, TFileSource& file) {
+  const Text ext = LowerExtOrEmpty(path);
+  if (IsBackupExtension(ext)) return ProbeBackup(*docs_, file);
+  return ProbeKind(JwKindOfExtension(ext), file);
+}
 
 TProbeResult TFileProbe::ProbeKind(TJwFileKind kind, TFileSource& file) {
-  TProbeResult result;
-  TJwDocuments& d = *docs_;
-  switch (kind) {
-    case TJwFileKind::Jww: {
-      // The version and memo only, in one pass over the header.
-      std::int32_t version = 0;
-      Text memo;
-      if (TJwwData::ProbeHeader(file, version, memo)) {
-        result.Version = IntToText(version);
-        result.Memo = CleanMemo(std::move(memo));
-      }
-      break;
-    }
-    case TJwFileKind::Jws:
-      if (CheckAndReadHeader(*d.JWS, file)) result.Version = IntToText(d.JWS->Enthd.jwVer);
-      d.JWS->DataFree();
-      break;
-    case TJwFileKind::Jwc:
-      if (CheckAndReadHeader(*d.JWC, file)) ProbedDosFile(*d.JWC, result);
-      d.JWC->DataFree();
-      break;
-    case TJwFileKind::Jwk:
-      if (CheckAndReadHeader(*d.JWK, file)) ProbedDosFile(*d.JWK, result);
-      d.JWK->DataFree();
-      break;
-    case TJwFileKind::None:
-      break;
-  }
-  return result;
+  return ReadHeaderAs(*docs_, kind, file).value_or(TProbeResult{});
 }
 
 namespace {
@@ -191,7 +230,8 @@
       folder, FileFilterMask(filterIndex), [](const Text& name) { return KindByExtension(name) != TJwFileKind::None; },
       [&](TFileField& field, TFileSource* file) {
         Text type = LowerExtOrEmpty(field.name);
-        TProbeResult probed = file ? probe.ProbeKind(JwKindOfExtension(type), *file) : TProbeResult{};
+        // By the name, not by the kind: a backup's kind is known only from its content.
+        TProbeResult probed = file ? probe.ProbeFile(field.name, *file) : TProbeResult{};
         TFileRow made = RowOf(field, std::move(type), std::move(probed));
         ++count;
         return row(made);
